The scene tests pin the stock fades, the bubble waits and several blocking loops, but parts of the shared scene frame have no check of their own. Please cover fades with a caller's own start, step and bound, the level a dimming leaves behind, passes ended by their own test, and fixed pauses before and after a close request. A bubble wait should also be pinned where the bubbles expire one at a time. The close-request test should also run the grab dimming, the shared fade out, self-ended passes and a pause. Rooms depend on these exact counts.

The opening comment says what these tests are about: fades and their pass counts, grab fades, the waits on the bubble list, and what a close request or a signal does. The scene frame offers more than that. It also has a general fade with a caller's own bound, a loop of passes ended by its own test, and a fixed pause. The comment names neither the self-ended passes nor the pause, and I want both covered and the comment to say so.

The general fade matters most, because its contract is easy to break by one pass. `RunFade` takes a start, a step, one of four comparisons, a bound and an optional end value. The level is compared after each step, so the choice between a strict and a non-strict comparison decides whether there is one more pass. The stock fades use steps such as 0.02 and 0.01, where 32-bit rounding also influences the count, so a wrong comparison and a rounding effect are hard to tell apart there.

I therefore use a step of 0.25, which a float holds exactly. Rising from 0 towards a bound of 1, `FadeWhile::Below` draws at 0, 0.25, 0.5 and 0.75, which is four passes, and leaves the level at 1. `FadeWhile::AtMost` with the same start, step and bound draws a fifth time at 1 and leaves 1.25. If someone swapped the two comparisons, both the list of drawn levels and the final level would fail, and the message would show which pass is extra or missing.

The falling direction mirrors this. From 1 by -0.25 with a bound of 0, `Above` gives four passes and ends at 0, while `AtLeast` gives five and ends at -0.25. The step carries its own sign, since the fade is documented as stepping the level by `step`, so a falling fade needs a negative step.

Two more cases complete the table. One passes an end value of 1 to the `AtMost` fade, so the overshoot at 1.25 has to be replaced by exactly 1. The other starts at 1 with a strict bound of 1: the starting level already fails the comparison, yet one pass is drawn, because the comparison applies to the stepped level and not to the start. A loop rewritten to test first would draw nothing there.

Each case starts with the level variable at 0.6, which is no case's start value. The first drawn level then shows that the fade sets the level itself and does not continue from whatever the caller left in it. I record the level inside the draw callback instead of reading alphas back from the draw trace. The general fade leaves alpha to the callback, so the level is the direct thing to compare.

A dimming has no end value, and its level is meant to stay where the last step put it. To a target of 0.4 it takes 31 passes, the last of them drawn at about 0.4, and the 31st step leaves the level at about 0.38. I compare that with a tolerance of 1e-4, because repeated subtraction of 0.02 in 32-bit floats does not give a clean decimal. An exact comparison would only pin rounding noise, and the tolerance is still far smaller than the 0.02 that separates this level from the target.

For passes ended by their own test, the order of asking and drawing is what counts. A test that holds for its first three calls should be asked four times and give three passes, with three flips and each frame beginning with a cleared screen. A test that is false from the start should give zero passes and an empty draw trace. The second half is the useful one, because a loop that drew before asking would still look nearly right with three passes, but would flash an empty frame in a scene that has nothing to wait for.

The existing bubble case covers two bubbles expiring together, where the count jumps from 3 to 1 and a wait for exactly 2 would never end. The ordinary situation deserves a check as well: the at-most comparison must not answer early or late when bubbles go one by one. I queue bubbles with delays of 10, 30 and 60 and wait for 2, then 1, then 0.

The arithmetic follows from how a bubble lives: a bubble with a delay of 10 shows from its tenth call for 240 calls, so it is dropped on call 249. The bubbles with delays of 30 and 60 go on calls 269 and 299. The three successive waits therefore take 249, 20 and 30 passes, and the list holds exactly the requested count after each. Running the waits in sequence also shows that a wait consumes no extra pass between two steps of a scene.

The close-request table gets four more loops. The dimmed grab and the shared fade out join the grab fade in and the shared fade in, so the table has both directions. The self-ended loop counts down from 20, which is more than the default of three flips after which the request arrives, so the request falls inside the loop and not after it. All of them go through the same checks as the other cases, and no new assertion is needed.

The pause needs a different arrival time. It never flips, so a request scheduled three flips ahead would only arrive in later frames, and the room would then be drawn more than once. The table already has the answer for the wait for Enter, a `closeAfter` of 0, and headless mode calls the frame hook at the start of every `Delay` as well. The field's comment about a wait that never flips fits the pause too, so it stays as it is.

The pause also gets a test of its own on the virtual clock. A pause of 500 must move `MilliSecs()` by 500, and after `RequestClose()` a second pause of 500 must not move it at all. Neither may flip or draw, since the last picture is supposed to stay on screen, and the request must still be pending afterwards so the frame loop can take it. I leave out how long a pause lasts when the request arrives in the middle of it. The contract does not settle whether the remaining time is cut, and the test should not decide it.

I considered putting the custom fades into the existing fade table, but its cases are built around a grab drawn at the level, a step of 0.02 or 0.01, and alpha tolerances. A separate small table with exact values reads more clearly and leaves every existing check as strict as it is. The only other thing needed is a direct include of `<optional>`, because the new table holds an optional end value itself. Everything else comes from the scene frame, the platform layer and the room fixture that these tests already use.

@@ -1,10 +1,12 @@
 // The frame the scenes and the rooms' own loops share: fades and their pass counts
-// in 32-bit levels, grab fades, the waits on the bubble list, and what a close
-// request or a signal does while one of these loops runs.
+// in 32-bit levels, grab fades, passes ended by their own test, fixed pauses, the
+// waits on the bubble list, and what a close request or a signal does while one of
+// these loops runs.
 #include "game/scenes/scene.h"
 
 #include <csignal>
 #include <cmath>
+#include <optional>
 
 #include "game/frame/bubbles.h"
 #include "game/frame/energy.h"
@@ -86,6 +88,71 @@
   EXPECT_NEAR(Fade, 0.08f, 1e-4) << "FadeOut leaves its level just below 0.1";
 }
 
+// A fade with its own start, step, test and bound, in steps a float holds exactly.
+struct BoundCase {
+  const char* what;
+  Float from, step;
+  FadeWhile test;
+  Float bound;
+  std::optional<Float> end;
+  std::vector<double> drawn;  // the level at each pass
+  Float left;                 // the level after the fade
+};
+
+TEST_F(SceneTest, AFadeRepeatsWhileItsSteppedLevelPassesTheTest) {
+  const BoundCase cases[] = {
+      {"above", 1.0f, -0.25f, FadeWhile::Above, 0.0f, std::nullopt,
+       {1.0, 0.75, 0.5, 0.25}, 0.0f},
+      {"at least", 1.0f, -0.25f, FadeWhile::AtLeast, 0.0f, std::nullopt,
+       {1.0, 0.75, 0.5, 0.25, 0.0}, -0.25f},
+      {"below", 0.0f, 0.25f, FadeWhile::Below, 1.0f, std::nullopt,
+       {0.0, 0.25, 0.5, 0.75}, 1.0f},
+      {"at most", 0.0f, 0.25f, FadeWhile::AtMost, 1.0f, std::nullopt,
+       {0.0, 0.25, 0.5, 0.75, 1.0}, 1.25f},
+      {"at most, with an end", 0.0f, 0.25f, FadeWhile::AtMost, 1.0f, 1.0f,
+       {0.0, 0.25, 0.5, 0.75, 1.0}, 1.0f},
+      {"a start that fails the test", 1.0f, 0.25f, FadeWhile::Below, 1.0f, std::nullopt,
+       {1.0}, 1.25f},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long before = FrameCount();
+    Float level = 0.6f;  // no case starts here: the fade sets its own start
+    std::vector<double> drawn;
+    const int passes = RunFade(level, c.from, c.step, c.test, c.bound, c.end,
+                               [&] { drawn.push_back(level); });
+    EXPECT_EQ(passes, int(c.drawn.size()));
+    EXPECT_EQ(FrameCount() - before, passes);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(level, c.left);
+  }
+}
+
+TEST_F(SceneTest, ADimmingLeavesItsLevelOneStepPastTheTarget) {
+  Float level = 0;
+  EXPECT_EQ(DimLevel(level, 0.4f, [] {}), 31);
+  EXPECT_NEAR(level, 0.38f, 1e-4) << "not put back to the target";
+}
+
+TEST_F(SceneTest, PassesAskTheirTestBeforeEachPass) {
+  ClearDrawTrace();
+  const long before = FrameCount();
+  int asked = 0, drawn = 0;
+  EXPECT_EQ(RunPasses([&] { return ++asked <= 3; }, [&] { ++drawn; }), 3);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(FrameCount() - before, 3);
+  const auto frames = Frames();
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty());
+    EXPECT_EQ(frames[i].front().kind, DrawKind::Cls);
+  }
+  ClearDrawTrace();
+  EXPECT_EQ(RunPasses([] { return false; }, [&] { ++drawn; }), 0);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_TRUE(DrawTrace().empty()) << "not even a cleared screen";
+}
+
 // Two bubbles that expire on the same frame make the count jump from 3 to 1: a wait
 // for exactly 2 would never end. The wait answers once at most 2 are left.
 TEST_F(SceneTest, AnExactCountWaitEndsWhenTwoBubblesExpireTogether) {
@@ -104,6 +171,19 @@
   EXPECT_FALSE(BubblesAtMost(0));
 }
 
+// Bubbles that expire one at a time: each wait answers on the frame of its count.
+TEST_F(SceneTest, AWaitEndsOnTheFrameTheCountIsReached) {
+  AddDelayedDialogBubble(5, 5, 1, "first", "", 10, 0);
+  AddDelayedDialogBubble(5, 7, 1, "second", "", 30, 0);
+  AddDelayedDialogBubble(5, 9, 1, "third", "", 60, 0);
+  const int passes[] = {10 + 239, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    const int count = 2 - i;
+    EXPECT_EQ(PassesUntilBubblesAtMost(count, [] { ShowDialogBubbles(); }), passes[i]);
+    EXPECT_EQ(SpeechBubbles_list.Count(), count);
+  }
+}
+
 TEST_F(SceneTest, ReleasingThePlayerEndsEveryLockAndPose) {
   LockPlayer();
   EXPECT_EQ(DisableMovement, 1);
@@ -133,13 +213,21 @@
   const BlockingCase cases[] = {
       {"a fade of the level", [] { FadeLevelOut(NewFade, 0.01f, [] {}); }},
       {"a grab fade", [] { GrabFadeIn(); }},
+      {"a dimming of the grab", [] { GrabFadeOut(0.4f); }},
       {"the shared fade in", [] { FadeIn(); }},
+      {"the shared fade out", [] { FadeOut(); }},
+      {"passes with their own test",
+       [] {
+         int left = 20;
+         RunPasses([&] { return left > 0; }, [&] { --left; });
+       }},
       {"a wait on the bubbles",
        [] {
          AddDelayedDialogBubble(5, 5, 1, "wait", "", 5, 0);
          PassesUntilBubblesAtMost(0, [] { ShowDialogBubbles(); });
        }},
       {"a wait for Enter", [] { PressEnterToContinue(); }, 0},
+      {"a fixed pause", [] { ScenePause(1000); }, 0},
       {"a faint", [] {
          Screen = 30;
          LoseEnergy = 1;
@@ -192,6 +280,21 @@
   EXPECT_EQ(ClosePending(), 1) << "left for the frame loop";
 }
 
+TEST_F(SceneTest, APauseKeepsThePictureAndIsSkippedAfterACloseRequest) {
+  ClearDrawTrace();
+  const long before = FrameCount();
+  Int start = MilliSecs();
+  ScenePause(500);
+  EXPECT_EQ(MilliSecs() - start, 500);
+  RequestClose();
+  start = MilliSecs();
+  ScenePause(500);
+  EXPECT_EQ(MilliSecs() - start, 0) << "skipped";
+  EXPECT_EQ(FrameCount(), before);
+  EXPECT_TRUE(DrawTrace().empty()) << "the last picture stays";
+  EXPECT_EQ(ClosePending(), 1) << "left for the frame loop";
+}
+
 TEST(SceneSignalTest, SigtermDuringASceneEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
